The sandbox SIP tests place just one answered call, so nothing checks that charges add up over several calls, or that two subscribers who call each other each pay for their own calls. I want coverage where both subscribers place calls, one of them more than once, and where balances, call logs and call-records pages are checked for both. A call refused for a wrong password should also be shown to leave the balance untouched. In addition, when an INVITE gets no final answer, the answered-call test should fail normally instead of aborting the whole test program.

The answered-call test places one call from 1001 to 1002 and later checks that the callee's balance is still 10.00 USD. That covers a single charge in a single direction. An operator service that charged only for the latest call, or that listed a call under the callee once that callee had placed calls too, could still pass. Both are plausible mistakes in accounting code, because the charge is derived from rows written per call.

The scenario I want is three calls between two subscribers: 1001 calls 1002, 1002 calls 1001, then 1001 calls 1002 again. From what I know of the sandbox's tariff, every subscriber starts with 1000 cents and pays 10 cents per started minute of each answered call they place. These calls last well under a minute, so 1001 should end at 9.80 and 1002 at 9.90. The two balances differ from each other and from the starting credit, so swapped or missing charges show up.

The obstacle is that the call sequence is written inline in the one test. It needs a thread for the callee, because `caller.invite` blocks until a final response arrives, and then the acknowledgement, the BYE and the join. Repeating that three times would bury the scenario, so I move the sequence into a fixture method, `completeCall`, which takes the two agents and the number to dial. The existing test then uses it as well, with the same four checks on the INVITE and BYE answers.

Moving it also lets me fix a weakness in the present sequence. `ASSERT_TRUE(answer)` runs while `answering` is still joinable. If `invite` returns an empty optional, the assertion returns from the test body, the `std::thread` destructor runs on a joinable thread, and `std::terminate` ends the process. One unanswered INVITE therefore takes down every test that would have run after it, and the normal failure report for this one is lost along with them.

In the new method the acknowledgement and `hangUp` run only if there is an answer, the join follows unconditionally, and the assertions come after the join. With an empty answer, the callee thread lets its two `awaitRequest` calls time out. Their default timeout is 5000 ms each, so the join waits about ten seconds at most. Then `ASSERT_TRUE(answer)` fails as an ordinary test failure, and it now prints the Kamailio log, which the present assertion does not do. That delay affects only a run that is failing anyway.

A `std::jthread` would also avoid the termination, since it joins in its destructor. I prefer the explicit join because the order matters here: the callee must have finished before its agent is used again in the next call, and a visible join followed by the checks makes that plain. A final response other than 200 is still acknowledged and hung up as today, and the `EXPECT_EQ` on its status reports it.

Fatal assertions inside a helper only return from the helper. Each use of `completeCall` therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on to check balances after a call that never happened. The method returns `void`, as the fatal assertion macros require. It also names `std::optional` directly, so I include that header rather than rely on another one to bring it in.

Reusing the agents for several calls should be safe. `awaitRequest` looks for the next request with a given method, so a leftover ACK should not be mistaken for the next INVITE. The agent also matches final responses by call identifier, and each exchange probably gets a fresh one, since the identifier is passed per request. I still want one agent per subscriber rather than a new one per call, because a second registration from another port could leave the proxy with two contacts for the same user.

Accounting may lag behind the BYE's answer, so the new test must poll. I poll on the two balances, with the five-second limit the existing test uses. A call that is still going on costs nothing, so 1001's balance moves from 10.00 to 9.90 to 9.80 and reaches the last value only when both of its calls have ended. If the wait fails, the message shows both balances next to the Kamailio log, so it is clear which side is wrong.

Once the balances have settled, the lists can be read once each. The call log for 1001 must hold exactly two rows, both to 1002 at 0.10, and the log for 1002 exactly one row, to 1001 at 0.10. The call-records pages must hold two entries and one entry. Both of 1001's calls go to the same number on purpose: the test then does not depend on row order, which is a separate question from who pays.

The unauthenticated test already shows that the call log for 1001 is found and empty after a call with a wrong password. It says nothing about money. Adding the balance check completes it: the query uses the correct password `demo1001`, and the expected line is `Balance :10.00 USD`, the untouched starting credit. No polling is needed beyond what the test does now, since the neighbouring log check is also made straight after the 407.

Under the present test, the only charge ever confirmed is the step from 10.00 to 9.90 for one caller. With the new case, a service that bills only the latest call would leave 1001 at 9.90, and the wait for 9.80 would fail. One that lists calls for both parties would give 1001 three rows instead of two, and the size check would catch it. The opening comment speaks of a single call and its accounting, so I adjust it to the plural.

@@ -1,11 +1,12 @@
 // Kamailio with the sandbox configuration, driven by bare SIP messages:
-// digest registration against the operator's account table, a call routed
-// between two registered subscribers, and its accounting as the operator
+// digest registration against the operator's account table, calls routed
+// between two registered subscribers, and their accounting as the operator
 // service then reports it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "SandboxHarness.h"
@@ -33,6 +34,28 @@
 
   QString balance(const char* user, const char* password) {
     return m_client.balanceLine(QString::fromLatin1(user), QString::fromLatin1(password));
+  }
+
+  // One whole call: `caller` dials `number`, the registered agent `callee` answers, and the caller
+  // hangs up. The callee answers the INVITE and then the BYE on its own thread because
+  // caller.invite blocks until a final response arrives. The thread is joined before any fatal
+  // check: returning with it still joinable would terminate the test program.
+  void completeCall(SipUserAgent& caller, SipUserAgent& callee, const char* number) {
+    std::thread answering([&callee] {
+      if (auto invite = callee.awaitRequest("INVITE")) callee.respond(*invite, 200, "OK");
+      if (auto bye = callee.awaitRequest("BYE")) callee.respond(*bye, 200, "OK");
+    });
+    auto answer = caller.invite(number);
+    std::optional<SipMessage> hungUp;
+    if (answer) {
+      caller.acknowledge(*answer);
+      hungUp = caller.hangUp(*answer);
+    }
+    answering.join();
+    ASSERT_TRUE(answer) << m_sandbox.kamailioLog();
+    EXPECT_EQ(answer->status(), 200);
+    ASSERT_TRUE(hungUp) << m_sandbox.kamailioLog();
+    EXPECT_EQ(hungUp->status(), 200);
   }
 
   Sandbox m_sandbox;
@@ -83,21 +106,7 @@
   ASSERT_EQ(caller.registerBinding().value_or(SipMessage{}).status(), 200);
   ASSERT_EQ(callee.registerBinding().value_or(SipMessage{}).status(), 200);
 
-  // The callee answers on its own thread because caller.invite blocks until a final response
-  // arrives. The thread answers the INVITE and then the BYE, and is joined before the BYE's answer
-  // is checked.
-  std::thread answering([&callee] {
-    if (auto invite = callee.awaitRequest("INVITE")) callee.respond(*invite, 200, "OK");
-    if (auto bye = callee.awaitRequest("BYE")) callee.respond(*bye, 200, "OK");
-  });
-  auto answer = caller.invite("1002");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status(), 200);
-  caller.acknowledge(*answer);
-  auto hungUp = caller.hangUp(*answer);
-  answering.join();
-  ASSERT_TRUE(hungUp) << m_sandbox.kamailioLog();
-  EXPECT_EQ(hungUp->status(), 200);
+  ASSERT_NO_FATAL_FAILURE(completeCall(caller, callee, "1002"));
 
   RecordingCallLogView calls;
   // The call-log row may appear after hangUp returns. The loop polls until the first row has an
@@ -120,6 +129,42 @@
       << "the callee pays nothing";
 }
 
+// 1001 places the first and the third call, 1002 the second. Each call costs 0.10, and is charged
+// to and listed for the subscriber who placed it.
+TEST_F(SipServerTest, EachSubscriberPaysForTheCallsTheyPlace) {
+  SipUserAgent first("1001", "demo1001", m_sandbox.sipPort());
+  SipUserAgent second("1002", "demo1002", m_sandbox.sipPort());
+  ASSERT_EQ(first.registerBinding().value_or(SipMessage{}).status(), 200);
+  ASSERT_EQ(second.registerBinding().value_or(SipMessage{}).status(), 200);
+  ASSERT_NO_FATAL_FAILURE(completeCall(first, second, "1002"));
+  ASSERT_NO_FATAL_FAILURE(completeCall(second, first, "1001"));
+  ASSERT_NO_FATAL_FAILURE(completeCall(first, second, "1002"));
+
+  // A call is charged once it has ended, so these balances show that all three are closed.
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        return balance("1001", "demo1001") == QStringLiteral("Balance :9.80 USD") &&
+               balance("1002", "demo1002") == QStringLiteral("Balance :9.90 USD");
+      },
+      std::chrono::seconds(5)))
+      << balance("1001", "demo1001").toStdString() << ", "
+      << balance("1002", "demo1002").toStdString() << "\n"
+      << m_sandbox.kamailioLog();
+
+  RecordingCallLogView calls = lastCalls("1001");
+  ASSERT_EQ(calls.rows.size(), 2u);
+  for (const ServerCallEntry& call : calls.rows) {
+    EXPECT_EQ(call.number, QStringLiteral("1002"));
+    EXPECT_EQ(call.amount, QStringLiteral("0.10"));
+  }
+  calls = lastCalls("1002");
+  ASSERT_EQ(calls.rows.size(), 1u);
+  EXPECT_EQ(calls.rows.front().number, QStringLiteral("1001"));
+  EXPECT_EQ(calls.rows.front().amount, QStringLiteral("0.10"));
+  EXPECT_EQ(callRecords("1001").size(), 2u);
+  EXPECT_EQ(callRecords("1002").size(), 1u);
+}
+
 // In this fresh sandbox 1002 never registers, so the proxy answers 404. The attempt is still
 // recorded, with an empty durationCost and an unchanged balance.
 TEST_F(SipServerTest, CallToAnAbsentSubscriberIsAccountedAsUnanswered) {
@@ -152,6 +197,8 @@
   RecordingCallLogView calls = lastCalls("1001");
   EXPECT_TRUE(calls.rows.empty());
   EXPECT_TRUE(calls.statusText.isEmpty()) << "the list is found, and empty";
+  EXPECT_EQ(balance("1001", "demo1001"), QStringLiteral("Balance :10.00 USD"))
+      << "a refused call costs nothing";
 }
 
 }  // namespace
